Entering the coordinate that a row of a rotated or aligned dimension already holds still runs the setter. The text point can then snap to the middle, and a definition point shown rounded moves to the rounded number. Putting the value already held, or the text exactly as the row shows it, should succeed and leave the dimension as it is. Other values should behave as they do today.

PutCoord hands every value to its setter without looking at what the dimension holds. For a definition point, a repeated value is probably harmless. For the text point it is not, because SetTextPosX and SetTextPosY call SetTextPos in click mode with the style's tolerance, so the whole point goes through the snap again. A text point can legitimately lie unsnapped inside that tolerance, because the restore in Coord uses StoreCoord precisely to avoid snapping. Putting its own x back can therefore pull it to the middle. I still have to check that SetTextPos has no early return for an unchanged point, but the guard is correct either way.

The text path has a second form of the same problem. A coordinate row has no putText, so the property table parses the typed text and passes the number to put. The row's text is in the drawing's length format, which can round. Confirming a row without changing it then delivers a slightly different number, and an equality test on doubles cannot recognise it. So I need two comparisons: the number against CoordOf in PutCoord, and the typed text against dbPropToText of the held coordinate in a putText of the row.

Take a text point at x = 12.3467, the middle of the dimension line at x = 12.5 with the same y, a tolerance of 1.25 and a format with two decimals. Today a put of 12.3467 reaches SetTextPosX, and the text point probably ends at 12.5. With the guard, 12.3467 equals the held value and the point stays. The row shows "12.35"; today that text becomes 12.35 and goes to the same setter, while with the text comparison it changes nothing. For a first definition point at x = 3.14159 shown as "3.14", today's put calls SetDefPoint1X(3.14) and loses the remaining digits; afterwards 3.14159 is kept.

I could compare numbers with a tolerance instead, but that would swallow small deliberate changes from a typed put. Changing SetTextPos is worse, since a click needs its snapping and that function is not specific to these rows. Comparing with the row's own text is exact about what the user saw. The cost is that typing exactly the shown text no longer rounds the coordinate; a different spelling such as "3.140" still parses and writes 3.14. Text that holds no number keeps answering true and changing nothing, as the table's text path does today.

Undo is unaffected, because restore goes straight to StoreCoord. Both tables build their coordinate rows from Coord, so the aligned dimension gets the same behaviour. A test should place a text point silently within the tolerance of the middle, put its own x by value and by shown text, and expect a true answer and an unchanged point. It should do the same for a definition point with more digits than the format shows, and confirm that a different coordinate still reaches the setter.

@@ -30,11 +30,15 @@
 }
 
 // Writes go through the reporting setters, and the text rows snap with the style's tolerance.
+// The coordinate held already is left alone: a text point that lies unsnapped near the middle
+// (placed silently, or put back by undo) would otherwise be snapped by its own value.
 // SetDefPoint1X and its siblings call the virtual SetDefPoint1 or SetDefPoint2, so the same row
 // works on an aligned dimension, whose overrides make the rotation follow the points.
 template <int32_t which>
 void PutCoord(ZvDbDimLin& d, double v)
 {
+    if (v == CoordOf<which>(d))
+        return;
     switch (which) {
     case 0: d.SetDefPoint1X(v); break;
     case 1: d.SetDefPoint1Y(v); break;
@@ -43,6 +47,20 @@
     case 4: d.SetTextPosX(v); break;
     default: d.SetTextPosY(v); break;
     }
+}
+
+// The row shows the coordinate in the drawing's length format, which may round it. The text as
+// shown therefore stands for the coordinate held, not for the rounded number. A text that holds
+// no number changes nothing and is answered with true, as on every plain row.
+template <int32_t which>
+bool PutCoordText(ZvDbDimLin& d, std::u16string_view text)
+{
+    if (text == dbPropToText(d, CoordOf<which>(d), DbPropForm::Own))
+        return true;
+    DbPropValue value;
+    if (dbPropFromText(d, kDbPropReal, DbPropForm::Own, 0, false, text, value))
+        PutCoord<which>(d, dbReal(value));
+    return true;
 }
 
 // Undo puts the recorded coordinate back as it was, without the text point's snapping.
@@ -54,6 +72,7 @@
                 PutCoord<which>(d, dbReal(v));
                 return true;
             },
+            .putText = PutCoordText<which>,
             .restore = [](ZvDbDimLin& d, const DbPropValue& v) { d.StoreCoord(which, dbReal(v)); }};
 }
 
